The crew watch tests check that settings, devices and events reach the disk, but no case starts the viewer a second time. A load that forgot the crew or dropped earlier incidents would go unnoticed, and an alarm after a restart must still say who is in the water. Please cover the next start on the same data folder: names and special notes come back, a returning pendant takes its old row, the alarm popup shows the right name, a removed pendant stays removed, earlier events remain beside new ones, and Auto SRM keeps its state, ticked or not.

The present checks stop at the disk. The Auto SRM case closes the viewer, loads the settings file and expects `AutoSRM` to be 1 in the `SRM` section. The event case opens `MOB_Event.csv` and `MOB.csv` while the viewer is running and looks for one event and one name. Both prove that something is written. Neither proves that a later viewer can use it.

That second half matters to the operator. The crew watch loads the devices and then the events at start-up, and it remembers where later changes are written. If the load skipped a row, the file would still look correct until the next write replaced it. The person would then be missing from the list, or an incident would be missing from the log, with every present check still passing.

The fixture already supports a second start. `stop()` closes the viewer without the exit question and deletes its windows, and `start()` builds a new viewer on the same temporary folder. The clock and the fake dialogs belong to the test, so they carry over. A small `restart()` joins these two steps and calls `showCrewWatch()` again, because the new window starts with the shipped configuration, which hides the crew entry points.

I prefer this to loading the files with the reader classes directly. A direct load would test the parser, but not that the new viewer calls it with the right paths, nor that the windows show the result. These cases work at window level, so the second start should be judged by what the crew list, the care window, the popup and the check box say.

The danger in such a test is stale pointers. After `restart()`, any pointer to a box, grid or popup of the first viewer refers to a deleted object. The comment on the helper says so, and the Auto SRM case looks its check box up again under a new name, `reopened`, instead of using `box`. The popup reference in the alarm case is taken after the restart for the same reason.

To read a name or a note back, I go through the care window, because `slotText` with the fields "name" and "notes" is already used that way in the removal case. `crewText` puts the wanted row into care slot 0, refreshes the slots and returns the field. Setting the slot explicitly each time means the result does not depend on what the slots held before.

The first new case gives Ingrid the note "Insulin" and restarts. Before any pendant reports, I expect two rows: row 0 with "Ingrid" and her note, and row 1 with "Ola". Checking before the first sentence is deliberate, because at that point the names can only have come from the file. A check made after the pendants had reported could not tell a loaded row from a newly registered one.

Then both pendants report as online again, and the count must still be 2. This catches a load that restores the names but fails to match the device ID, which would leave a named row that never alarms next to an unnamed one that does. Finally Ola's pendant sends state 02. After one tick the popup must list one entry, "Ola", with the looping alarm sounding. That is the outcome that matters on board.

The Auto SRM case is worked through in both directions. At present it ends with the value 1 found in the file, and a viewer that wrote the setting but ignored it at start-up would pass. With the longer case, the next viewer must have `settings().autoSrm` true and its box checked. The box is then clicked, which clears it, and after another restart the setting must be false. The second direction guards against a tick that can never be taken away.

The check box assertion is separate from the settings assertion on purpose. The page offers `setAutoSrm` to take its state from the settings without a signal, so the two could come apart if that call were missing at start-up. The operator would then see an empty box while safety messages were allowed, or the reverse.

For removals I use a case of its own rather than extending the one about Maria and the care window, which already follows several things at once. Ola's pendant reports 08, its row is removed with a Yes, and one row is left. After the restart there must still be one row, "Ingrid". When pendant 93FA30 then reports online, it is a new device, so the count becomes 2 and the name must not be "Ola". Which name a new device gets is not settled here, so I only rule out the old one.

The event log has its own failure: a start that begins an empty log and writes it over the old file. Take pendant 93FA2F, whose ID reads 147:250:047 in the log. Its alarm gives a line containing ",147:250:047,03,". After a restart, pendant 93FA30 alarms, and since 0x30 is 48, its line contains ",147:250:048,03,". The file must hold both. I also compare how often the first text occurs before and after, so that neither a lost nor a doubled event passes.

That case reads the same file twice, and the existing event case reads two files with the same open-and-decode steps. One helper, `dataFileText`, serves both. It expects the open to succeed and names the file if it does not, so a missing file still fails the test. An unopened file yields empty text, so the checks that follow fail as well instead of passing by accident. The existing checks for the event and for "Ingrid" keep their wording.

None of this touches the program, so the cases should hold with the crew watch as it stands. I deliberately assert nothing about the state a device has right after loading, since the files' purpose is to keep who wears which pendant and what happened. In the alarm and event cases the pendant that alarms after the restart reports online first, so the transition into the alarm is the ordinary one.

@@ -2,7 +2,8 @@
 // shows the popup; the mute silences it until a second person is in the
 // water, when the mute button comes back up, the alarm sounds again and the
 // popup returns with both names; "Shut Down All" asks first; the files are on
-// the disk right after the event.
+// the disk right after the event, and the next start reads them back: the crew
+// without the removed pendants, and the earlier events; Auto SRM is kept too.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -57,6 +58,25 @@
     void tick() {
         clock_.advance(1);
         crew().TimerMOBTimer();
+    }
+    // Ends this viewer and starts the next one on the same data folder and settings file. Every
+    // pointer or reference into the old viewer is dead afterwards.
+    void restart() {
+        stop();
+        start();
+        main().showCrewWatch();
+    }
+    // "name" or "notes" of a crew row, as care slot 0 of the care window shows it.
+    QString crewText(int row, const char* field) {
+        crew().watch().SetCareSlot(0, row);
+        crew().care().RefreshCareSlots();
+        return crew().care().slotText(0, field);
+    }
+    // A file of the data folder as it is on the disk now; one that does not open fails the test.
+    QString dataFileText(const char* name) {
+        QFile file(QString::fromStdString(paths_.folders.dataFolder) + QLatin1String(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return QString::fromUtf8(file.readAll());
     }
     QToolButton* mute() {
         return main().findChild<QToolButton*>(QStringLiteral("SpeedButtonMute"));
@@ -115,6 +135,28 @@
     EXPECT_FALSE(main().sound().alerts().AnyActive());
     EXPECT_FALSE(crew().rescueGuide().isVisible());
     EXPECT_FALSE(main().chart()->model().pendant(0).visible);
+}
+
+TEST_F(CrewWatchTest, TheNextStartKnowsTheCrewAndNamesThePersonInTheWater) {
+    ASSERT_TRUE(crew().watch().EditDevice(0, "Ingrid", "Insulin"));
+    restart();
+    // No pendant has reported yet, so these rows can only come from the file.
+    ASSERT_EQ(crew().watch().table().count(), 2);
+    EXPECT_EQ(crewText(0, "name"), QStringLiteral("Ingrid"));
+    EXPECT_EQ(crewText(0, "notes"), QStringLiteral("Insulin"));
+    EXPECT_EQ(crewText(1, "name"), QStringLiteral("Ola"));
+
+    // A pendant that reports again takes its old row instead of a new one.
+    feed({Mob("$PMOB,93FA2F,1,04,D2,000000"), Mob("$PMOB,93FA30,1,04,D2,000000")});
+    EXPECT_EQ(crew().watch().table().count(), 2);
+
+    feed({Mob("$PMOB,93FA30,1,02,D2,000000")});
+    tick();
+    crew::TfrmAlarmPopup& popup = crew().popup();
+    ASSERT_TRUE(popup.isVisible());
+    ASSERT_EQ(popup.list()->count(), 1);
+    EXPECT_EQ(popup.list()->item(0)->text(), QStringLiteral("Ola"));
+    EXPECT_TRUE(alarmSounds());
 }
 
 TEST_F(CrewWatchTest, TheRescueGuideHandsTheAlarmPositionToTheDestinationWindow) {
@@ -155,6 +197,16 @@
     base::IniFile ini;
     ASSERT_EQ(ini.load(settingsFile()), base::IniFile::LoadResult::Loaded);
     EXPECT_EQ(ini.readInt("SRM", "AutoSRM", -1), 1);
+    // The next start takes the tick from the file; the first box died with its window.
+    restart();
+    QCheckBox* reopened = main().findChild<QCheckBox*>(QStringLiteral("cbxAutoSRM"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(main().settings().autoSrm);
+    EXPECT_TRUE(reopened->isChecked());
+    // Taking the tick away is kept just the same.
+    reopened->click();
+    restart();
+    EXPECT_FALSE(main().settings().autoSrm);
 }
 
 TEST_F(CrewWatchTest, ShutDownAllAsksFirst) {
@@ -175,6 +227,21 @@
     EXPECT_EQ(crew().watch().table()[0].state, crew::CrewDeviceState::Off);
 }
 
+TEST_F(CrewWatchTest, ARemovedPendantStaysRemovedAtTheNextStart) {
+    feed({Mob("$PMOB,93FA30,1,08,D2,000000")});  // Ola's pendant is off, so it can be removed
+    crew().page().grid()->selectRow(1);
+    dialogs_.answers = {ui::MessageAnswer::Yes};
+    crew().page().onRemove();
+    ASSERT_EQ(crew().watch().table().count(), 1);
+    restart();
+    ASSERT_EQ(crew().watch().table().count(), 1);
+    EXPECT_EQ(crewText(0, "name"), QStringLiteral("Ingrid"));
+    // The same pendant reporting again is a new device: the old name does not come back with it.
+    feed({Mob("$PMOB,93FA30,1,04,D2,000000")});
+    ASSERT_EQ(crew().watch().table().count(), 2);
+    EXPECT_NE(crewText(1, "name"), QStringLiteral("Ola"));
+}
+
 TEST_F(CrewWatchTest, AnOnlinePendantIsNotRemovedAndTheCareWindowFollowsARemoval) {
     feed({Mob("$PMOB,93FA31,1,04,D2,000000")});
     crew().watch().EditDevice(2, "Maria", "Insulin, cabin 12");
@@ -207,14 +274,23 @@
 // written when the alarm is fed.
 TEST_F(CrewWatchTest, TheEventIsInTheFileBeforeTheViewerCloses) {
     feed({Mob("$PMOB,93FA2F,1,02,D2,000000")});
-    QFile events(QString::fromStdString(paths_.folders.dataFolder) +
-                 QStringLiteral("MOB_Event.csv"));
-    ASSERT_TRUE(events.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(events.readAll());
+    const QString text = dataFileText("MOB_Event.csv");
     EXPECT_TRUE(text.contains(QStringLiteral(",147:250:047,03,"))) << text.toStdString();
-    QFile devices(QString::fromStdString(paths_.folders.dataFolder) + QStringLiteral("MOB.csv"));
-    ASSERT_TRUE(devices.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(devices.readAll()).contains(QStringLiteral("Ingrid")));
+    EXPECT_TRUE(dataFileText("MOB.csv").contains(QStringLiteral("Ingrid")));
+}
+
+TEST_F(CrewWatchTest, AnAlarmAfterTheNextStartJoinsTheEarlierEvents) {
+    const QString first = QStringLiteral(",147:250:047,03,");
+    feed({Mob("$PMOB,93FA2F,1,02,D2,000000")});
+    const QString before = dataFileText("MOB_Event.csv");
+    ASSERT_TRUE(before.contains(first)) << before.toStdString();
+    restart();
+    feed({Mob("$PMOB,93FA30,1,04,D2,000000")});
+    feed({Mob("$PMOB,93FA30,1,02,D2,000000")});
+    const QString after = dataFileText("MOB_Event.csv");
+    EXPECT_TRUE(after.contains(QStringLiteral(",147:250:048,03,"))) << after.toStdString();
+    // The earlier alarm is neither lost nor written twice.
+    EXPECT_EQ(after.count(first), before.count(first)) << after.toStdString();
 }
 
 }  // namespace
